The reuse tests check the cipher's calls in one fixed order, so most neighbouring pairs of calls are never tried. The comment there promises a case for refused partial input, but no step provides one, and text that decrypts to invalid UTF-8 is missing too. We want encryption, decryption and refusals for bad padding, partial input and invalid UTF-8 each followed directly by one another and by themselves, under the same key and a different one. The thread test should make its threads really overlap and include bad-padding refusals, since leftover state is what these tests exist to catch.

The comment above NoCallCarriesStateIntoTheNext says that the calls leave a context in every state a pass can end in, and it names finished, refused padding, refused partial input and another key. The steps do not keep that promise. The refusals are "bad padding A" and "wrong key B", and neither of them hands over a ciphertext that stops in the middle of a block. The first thing I want is a step for that case, so that the comment becomes true.

The second weakness is the order. The steps form a single sequence, so each call is checked only after the one call that happens to stand before it. "bad padding A" is followed by a decryption under the same key, and "wrong key B" is followed by an encryption under key B. Two refusals in a row do not occur, nor does a padding refusal under one key followed directly by a call under the other. If state leaked only across such a pair, this test would still pass.

Making the sequence longer by hand is the obvious remedy, but it scales badly. With five kinds of call and two keys there are ten different calls, and therefore one hundred ordered pairs. A hand-written list that covers them all would be hard to read and even harder to verify. Two nested loops over the ten calls state the intention directly, and nobody has to work out which neighbours are missing.

For that, two tests need the same description of a call and the same check. At present Step is local to the one test, and the switch that interprets it sits inside that test's loop. I move Step to the anonymous namespace and put the check into checkStep, which both tests can use. The three expectations stay the same: an encryption equals referenceEncrypt, a decryption of the reference ciphertext gives the text back, and a refusal has no value. I keep the hand-written sequence as well, because its named steps are easy to follow when something fails.

It matters that nothing else touches the cipher between the two calls of a pair. checkStep makes exactly one TextCipher call, and the expected values and the inputs for decryption come from referenceEncrypt, which is described as using a context of its own for each call. The pair test also prepares its ciphertexts with referenceEncrypt, before its nested loops start. The second call of a pair therefore meets exactly the state that the first one left behind.

The refused inputs can be worked out by hand. Twenty 'q' characters are padded to 32 bytes, which gives 44 Base64 characters. The first 22 of them plus "==" decode to 16 bytes, one whole block whose plain text is sixteen 'q'. Its last byte is 113, which cannot be a padding length for a 16-byte block, so the padding is refused. The first 24 characters decode to 18 bytes, which is not a whole number of blocks. The header of TextCipher promises no value in both cases.

The third refusal is of a different nature. A single byte 0xFF, encrypted by the reference, has correct padding, so the decryption itself runs to its end and only the check of the plain bytes can reject it. The header promises no value when the plain bytes are not valid UTF-8. This is a useful neighbour for the other calls, because the refusal comes after a complete pass rather than in the middle of one. I build the ciphertext with referenceEncrypt, so the test does not depend on what TextCipher::encrypt does with such input.

Take "bad padding A" followed by "encrypt B" as an example. Today this pair is not exercised: after the padding refusal comes a decryption of "after" under kKeyA, which may well reset whatever was left over. In the pair test the refusal is checked first, and then "pair" is encrypted under kKeyB and compared with the reference. A stale key, a stale chaining block or buffered bytes would all change that ciphertext, and the comparison would fail.

A failure among one hundred pairs has to be readable. I make the name of a step a std::string, so that the pair test can append " A" or " B" to it. The trace then shows the name of the failing call, and for the second call also "after " with the name of the first. The first call is checked before that outer trace is set, so a failure there is not blamed on the wrong predecessor.

The thread test has a similar gap between what it says and what it ensures. Its threads start working as soon as they are created, and nothing makes one wait for the others. The first could finish its 500 rounds before the last one begins, and then the test would show little about concurrent use. I add an atomic counter that each thread increments once its inputs are ready, and each thread yields until the counter reaches keys.size(). A condition variable would do the same with more code, and std::latch would require C++20, which I do not want to assume.

The threads also make only calls that succeed, apart from a switch to another key every fifty rounds. I add a padding refusal in every round where i % 10 is 5, which is 50 refusals per thread. For the first thread the text is "token of thread 0", 17 bytes long, so its first block ends with the space before the digit. That byte is 32, which is greater than 16, so the first block alone is refused for its padding. The other threads have the same first block of text, so this holds for them as well.

These rounds never coincide with the key switch, which happens when i % 50 is 0. The next cipher call on that thread is therefore the ordinary encryption of the following round, whose result is already compared with expected. A refusal that unexpectedly gives a value increases wrong like any other mismatch, so the final check stays as it is. I leave the cipher itself alone, since every new expectation follows from the format its header describes.

@@ -38,17 +38,33 @@
 const std::string kKeyA = "Vexed Kumquat Dwarves Bow: Quibbly's zinc_mug jaws wove";
 const std::string kKeyB = "k3yf0rth3h4nd0v3r7e5t01";
 
+// One call of the cipher. The text is the plain text, which the call must give or get back; for
+// RefusedDecrypt it is the Base64 itself.
+struct Step {
+  std::string name;
+  enum { Encrypt, Decrypt, RefusedDecrypt } kind;
+  std::string text;
+  std::string key;
+};
+
+// Makes exactly one TextCipher call, so that two steps in a row are two calls in a row.
+void checkStep(const Step& step) {
+  SCOPED_TRACE(step.name);
+  if (step.kind == Step::Encrypt) {
+    EXPECT_EQ(TextCipher::encrypt(step.text, step.key), referenceEncrypt(step.text, step.key));
+  } else if (step.kind == Step::Decrypt) {
+    EXPECT_EQ(TextCipher::decrypt(referenceEncrypt(step.text, step.key), step.key), step.text);
+  } else {
+    EXPECT_FALSE(TextCipher::decrypt(step.text, step.key).has_value());
+  }
+}
+
 // Calls that leave a context in every state a pass can end in (finished, refused padding,
 // refused partial input, another key) must not change what the next call gives.
 TEST(TextCipherReuse, NoCallCarriesStateIntoTheNext) {
   const std::string longText(100, 'L');
   const std::string twoBlocks = *TextCipher::encrypt(std::string(20, 'q'), kKeyA);
-  struct Step {
-    const char* name;
-    enum { Encrypt, Decrypt, RefusedDecrypt } kind;
-    std::string text;
-    std::string key;
-  } steps[] = {
+  const Step steps[] = {
       {"encrypt A", Step::Encrypt, "first", kKeyA},
       {"again A", Step::Encrypt, "first", kKeyA},
       {"long A", Step::Encrypt, longText, kKeyA},
@@ -56,24 +72,36 @@
       {"bad padding A", Step::RefusedDecrypt, twoBlocks.substr(0, 22) + "==", kKeyA},
       {"decrypt A after refusal", Step::Decrypt, "after", kKeyA},
       {"encrypt A after refusal", Step::Encrypt, "after", kKeyA},
+      {"partial input A", Step::RefusedDecrypt, twoBlocks.substr(0, 24), kKeyA},
+      {"decrypt A after partial input", Step::Decrypt, "after", kKeyA},
       {"wrong key B", Step::RefusedDecrypt, *TextCipher::encrypt("x", kKeyA), kKeyB},
       {"encrypt B", Step::Encrypt, "second", kKeyB},
       {"decrypt B", Step::Decrypt, longText, kKeyB},
       {"back to A", Step::Encrypt, "first", kKeyA},
       {"decrypt back on A", Step::Decrypt, "", kKeyA},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    switch (step.kind) {
-      case Step::Encrypt:
-        EXPECT_EQ(TextCipher::encrypt(step.text, step.key), referenceEncrypt(step.text, step.key));
-        break;
-      case Step::Decrypt:
-        EXPECT_EQ(TextCipher::decrypt(referenceEncrypt(step.text, step.key), step.key), step.text);
-        break;
-      case Step::RefusedDecrypt:
-        EXPECT_FALSE(TextCipher::decrypt(step.text, step.key).has_value());
-        break;
+  for (const auto& step : steps) checkStep(step);
+}
+
+// Every kind of call under both keys, followed directly by every other and by itself.
+TEST(TextCipherReuse, AnyCallMayFollowAnyOther) {
+  std::vector<Step> steps;
+  for (const std::string& key : {kKeyA, kKeyB}) {
+    const std::string suffix = key == kKeyA ? " A" : " B";
+    const std::string twoBlocks = referenceEncrypt(std::string(20, 'q'), key);
+    const std::string notUtf8 = referenceEncrypt(std::string(1, '\xff'), key);
+    steps.push_back({"encrypt" + suffix, Step::Encrypt, "pair", key});
+    steps.push_back({"decrypt" + suffix, Step::Decrypt, std::string(16, 'd'), key});
+    steps.push_back(
+        {"bad padding" + suffix, Step::RefusedDecrypt, twoBlocks.substr(0, 22) + "==", key});
+    steps.push_back({"partial input" + suffix, Step::RefusedDecrypt, twoBlocks.substr(0, 24), key});
+    steps.push_back({"not UTF-8" + suffix, Step::RefusedDecrypt, notUtf8, key});
+  }
+  for (const auto& before : steps) {
+    for (const auto& after : steps) {
+      checkStep(before);
+      SCOPED_TRACE("after " + before.name);
+      checkStep(after);
     }
   }
 }
@@ -82,6 +110,7 @@
 TEST(TextCipherReuse, ThreadsWithDifferentKeysDoNotDisturbEachOther) {
   const std::vector<std::string> keys = {kKeyA, kKeyB, "third key", std::string(40, 'k')};
   std::atomic<int> wrong{0};
+  std::atomic<std::size_t> ready{0};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < keys.size(); ++t) {
     threads.emplace_back([&, t] {
@@ -89,12 +118,19 @@
       const std::string& other = keys[(t + 1) % keys.size()];
       const std::string text = "token of thread " + std::to_string(t);
       const std::string expected = referenceEncrypt(text, key);
+      // the first block alone: its text ends in a space, which is no padding
+      const std::string badPadding = expected.substr(0, 22) + "==";
+      // no thread begins before all are here, so that they do run at once
+      ++ready;
+      while (ready.load() < keys.size()) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) {
         const auto encrypted = TextCipher::encrypt(text, key);
         if (encrypted != expected || TextCipher::decrypt(expected, key) != text) ++wrong;
         // now and then another key on the same thread
         if (i % 50 == 0 && TextCipher::decrypt(referenceEncrypt(text, other), other) != text)
           ++wrong;
+        // and a refusal, which the next round must not notice
+        if (i % 10 == 5 && TextCipher::decrypt(badPadding, key).has_value()) ++wrong;
       }
     });
   }
